When the display line of a page cannot be written to c:\temp\exinfo, for example because the disk is full, the export screen carries on and runs the export module anyway. The module may then find the line of a different page there, so one patient's page can leave the instrument described as another's, and the operator is told nothing.

A page whose line cannot be written must not go to the module. The operator should see which page was not exported and why, and the batch should stop at that page. A line left by an earlier batch should be cleared when a new batch starts.

export_entry prepares one page for the export module in a fixed order. It calls import_control with -10, calls write_export_info to put the entry's display line into c:\temp\exinfo, and then calls run_export_module with the page's name. The module receives the page through its arguments, but the display line reaches it only through that file. The two must therefore describe the same page.

The weak point is the middle step. write_export_info ends with a call to host::write_file_atomic, which returns 0 or the errno of the failure, and that return value is dropped. The function itself returns void, so export_entry cannot learn that anything went wrong. It goes on to run_export_module as if the file were right.

The atomic write makes this worse than a simple missing file. write_file_atomic writes a temporary file and renames it into place, so a failure leaves the old file whole. That is the right behaviour for data the operator cares about, but here the old content is the display line of another page. A full disk therefore gives a well-formed exinfo with the wrong patient in it, which no reader of the file can detect.

Take an "export all" batch over 3.PDF and 4.PDF, where the disk fills up after the first page. Today the write for 4.PDF returns ENOSPC, nobody looks at it, and run_export_module gets the name 4.PDF while exinfo still holds the line of 3.PDF. If the module returns 0, export_entry returns 0 as well and the loop continues. With the new behaviour the module does not run for 4.PDF. The operator reads "4.PDF was not exported. Its export information could not be written: No space left on device.", export_entry returns 11, and the loop breaks.

The obvious fix would be to let write_export_info return the error, but the header declares it as void, and this change should stay inside this file. I therefore move its body into save_export_info in the anonymous namespace, which returns what write_file_atomic returned. write_export_info stays as a thin public wrapper that writes the same 81 bytes to the same place, so whoever calls it gets what they get now. The forced NUL in the last byte moves along with its comment.

For the return value of export_entry I use kResultFileError, which is 11, instead of passing the errno through. The function's result is otherwise the module's result, and a raw errno would mix two numbering schemes: errno 11, for instance, is EAGAIN on Linux, while 11 already means a file error among the program results. The loop only compares the result with 0, so any non-zero value would stop it, but a value from the existing vocabulary stays meaningful to a later reader.

The operator's message cannot go through show_message_text, because message_text belongs to the program that ran last and no program has run for this page. show_text takes a text of its own, and message_at_words breaks a run-time text at blanks so that it fits the box's 40-character lines. I put the file name first, since in a batch of many pages the operator needs to know where it stopped. The cause comes from std::strerror, which needs cstring to be included.

The import files need care as well. import_control(-10) has already put the page's import data in place by the time the write fails, so returning early at that point would skip the -7 call that clears it away. I keep a single path to the end of the function: the failure and the module run are the two branches of one if, and the -7 call follows both. The comment on that pairing speaks only of a failed module, so I extend it to a module that was not run.

A related case is a line from an earlier batch. lock_export_folder empties C:\TEMP only when bit 0 of the Export Code is set, so with other codes the last line of a former batch can still be there when a new one starts. If the first page of the new batch then cannot be written, the closing run made by end_export_batch would meet that old line. Removing exinfo right after the lock is taken prevents this. When there is no such file, remove_file merely returns an error, and that is harmless here.

I considered removing exinfo at the moment a write fails instead, but I prefer the start of the batch. In the middle of a batch the file holds the line of the last page that did go through, and that is also what the closing run finds after a batch that ends normally. Whether a module uses the line in that run would have to be checked, so I leave that state alone. The removal is a best effort: on a folder that refuses every change it fails too, but the page itself is still held back from the module, because that decision rests on the result of the write.

Stopping at the first failed page is already the rule of the loop, and I see no reason to treat this failure differently. A full disk or an unwritable folder will very likely fail for the next page too, and going on would show the operator the same message again and again. The break leads to the normal end of the batch, so the folder lock is given up as before. Only the comment there changes, to say that a page can also fail before the module runs.

A test can make the write fail with set_write_hook for the exinfo path. It should pin down that the module is not called for that page, that the message names the page and the cause, that later pages are not tried, and that the folder is unlocked afterwards. A second case should place an old exinfo, use an Export Code without bit 0 and fail the first write, then check that the old line is gone. An ordinary export should still hand the module an exinfo with the page's own line.

@@ -3,12 +3,15 @@
  * destinations, builds and draws the list, then loops on button events. An export event goes
  * through export_batch, which takes the folder lock, calls export_entry for the chosen pages and
  * ends the batch, after which the screen is left. When the lock is refused, the operator stays on
- * the screen. The destination number in st is shared state: the accessors read it, Left and Right
- * change it, and current_destination copies its settings for the dispatch calls.
+ * the screen. The module finds the display line of its page in c:\temp\exinfo, so a page whose line
+ * cannot be written there is not given to the module; the operator is told, and the batch stops.
+ * The destination number in st is shared state: the accessors read it, Left and Right change it,
+ * and current_destination copies its settings for the dispatch calls.
  */
 #include "exchange/export_screen.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -86,16 +89,46 @@
   draw_patient_list();
 }
 
+// Where the module looks for the display line of the page it is given.
+std::string export_info_path() {
+  return host::host_path("c:\\temp\\exinfo");
+}
+
+// Writes the entry's display line for the module; 0 or the errno of the failure. A failed write
+// leaves the file as it was, so it may still hold the line of another page.
+int save_export_info(const PatientListEntry& entry) {
+  std::vector<std::uint8_t> bytes(entry.display_line, entry.display_line + kDisplayLineSize);
+  // Forced to NUL so that a reader finds an end even when the display line fills its whole field.
+  bytes.back() = 0;
+  return host::write_file_atomic(export_info_path(), bytes);
+}
+
+// Names the page that was held back and the system's reason, broken into lines for the box.
+std::string export_info_error_text(const PatientListEntry& entry, int error_number) {
+  std::string text(text_of(entry.file_name));
+  text += " was not exported. Its export information could not be written: ";
+  text += std::strerror(error_number);
+  text += ".";
+  return message_at_words(text);
+}
+
 // One patient's page through the module, with its import files and display
-// line in place while it runs. The module's result.
+// line in place while it runs. The module's result, or kResultFileError when the
+// display line could not be written and the module was not run.
 int export_entry(const PatientListEntry& entry) {
   std::string name(text_of(entry.file_name));
-  // The -7 call below also runs when the module failed, so this -10 call has its counterpart
-  // before the result is returned.
+  // The -7 call below also runs when the module failed or was not run, so this -10 call has its
+  // counterpart before the result is returned.
   import_control(-10, name.data());
-  write_export_info(entry);
-  const int result = run_export_module(name, current_destination());
-  if (result != 0) show_message_text();
+  int result = kResultFileError;
+  if (const int error = save_export_info(entry); error != 0) {
+    // The module would take whatever line is there for this page's. message_text holds nothing
+    // about this failure, since no program has run for the page.
+    show_text(export_info_error_text(entry, error));
+  } else {
+    result = run_export_module(name, current_destination());
+    if (result != 0) show_message_text();
+  }
   import_control(-7, nullptr);
   return result;
 }
@@ -112,6 +145,10 @@
 bool export_batch(Which which) {
   const ExportDestination destination = current_destination();
   if (!lock_export_folder(destination, export_buttons)) return false;
+  // Taking the lock empties C:\TEMP for some Export Codes only, so the last display line of an
+  // earlier batch may still be there. It must not stand in for this batch's first page when that
+  // page's own line cannot be written. A missing file is no error.
+  host::remove_file(export_info_path());
   // A copy: the module may not change the list, but a message box redraws it.
   const std::vector<PatientListEntry> entries(patient_list.entries, patient_list.entries + patient_list.count);
   // Needs a list that is not empty; export_screen checks this before it starts a batch.
@@ -121,8 +158,8 @@
   } else {
     for (const PatientListEntry& entry : entries) {
       if (which == Which::Patient && !same_patient(entry, selected)) continue;
-      // The first page that fails ends the loop, but control still reaches end_export_batch,
-      // without which the folder would stay locked.
+      // The first page that fails, in the module or before it could run, ends the loop, but
+      // control still reaches end_export_batch, without which the folder would stay locked.
       if (export_entry(entry) != 0) break;
     }
   }
@@ -172,10 +209,8 @@
 }
 
 void write_export_info(const PatientListEntry& entry) {
-  std::vector<std::uint8_t> bytes(entry.display_line, entry.display_line + kDisplayLineSize);
-  // Forced to NUL so that a reader finds an end even when the display line fills its whole field.
-  bytes.back() = 0;
-  host::write_file_atomic(host::host_path("c:\\temp\\exinfo"), bytes);
+  // Has no result to give; export_entry calls save_export_info itself to learn of a failure.
+  save_export_info(entry);
 }
 
 int check_usb_drive() {
